When a GameScene is destroyed while an earlier GameScene is still alive, for example because the newer one fails in init, the earlier scene is left cut off. getInstance() returns null, battleRunning becomes 0, the enemy and battle link slots are empty, and the listeners that the newer scene held are cleared. The earlier scene should get the battle back instead: the instance pointer, its links, its battleRunning value, and the listener registrations that the departing scene still holds. Replacing one battle with another, where the older scene goes first, must keep working as it does today.

The GameScene constructor takes the battle over at once. It sets _instance to itself, fills the screen-effect slots through linkScreenEffects, and registers itself as Game Center, social share and ads video listener. Its own comment says that this happens before init and replaces what any earlier GameScene still alive had registered. Two scenes alive together is therefore a state the code already expects.

The destructor handles only one of the two orders in which such a pair can die. If the older scene goes first, _instance no longer equals this, unlinkBattle returns early, and the successor keeps everything. If the newer scene goes first, the destructor empties the slots, sets its listener registrations to nullptr, sets _instance to nullptr and writes 0 to battleRunning. Nothing considers the older scene, which is still a complete object and may still be on the screen.

The plainest way to get there is create(). It constructs the layer, calls init, and deletes the layer if init returns false. By then the constructor has already taken the battle from the older scene, so a failed attempt to build a second battle disables the first. Dropping a scene that was built but never shown has the same effect.

Here are concrete values. Scene A is alive with its links set and battleRunning at 1. Scene B is constructed, its init fails, and create() deletes it. Today getInstance() then returns null, battleRunning is 0, and slots such as addScore and countKill are empty although A still has enemies that may use them. What I want is getInstance() returning A, battleRunning at 1, and the slots calling into A again.

The cause is that a new scene overwrites the shared state without recording whom it took it from. One static pointer can name the current scene but not the one before it. The missing piece is a record of which scenes are alive and in what order they were constructed, so that the destructor can find the right one to hand the battle to.

I considered moving the registrations out of the constructor to a point after init succeeds. That would cover the failed init, but not a newer scene that initialises properly and is destroyed first. It would also change what is registered between construction and init, which is a wider change of behaviour than I need.

I also considered letting each scene remember the previous pointer, or copies of the functions it replaced in the slots. Both go wrong when the remembered scene dies first, and that is the normal order when one battle replaces another. The stored pointer, or the this captured in the stored lambdas, would then dangle. A list that every scene leaves in its own destructor cannot hold a dead scene.

So I keep a file-local vector of records, newest last, in an anonymous namespace. The class declaration stays as it is, because the destructor is a member and may call the private linkScreenEffects and linkBattle on another GameScene. The vector is allocated once and never freed. A scene that survives until process exit could otherwise be destroyed after a static vector, and its destructor would then touch a dead object.

Each record holds two facts besides the scene. The first is whether linkBattle has run. A scene that was constructed but never got that far had only the screen-effect links, so it should get only those back. The second is battleRunning. Game has a single field for it, and a newer battle probably changes it, so the value has to be saved when the older scene is superseded. The constructor does that before it takes anything over.

In the destructor the order matters. unlinkBattle must still run first, while _instance points at the dying scene. After that the scene leaves the list, and the heir is the newest record left, but only if the dying scene is the current one. A superseded scene has no heir, so for it the pointer and battleRunning stay with the successor, exactly as now. Since unlinkBattle empties the slots of both link functions, the heir has to fill them again through the same two functions.

The listener checks keep their condition. A registration is passed on only if the dying scene still holds it, so another screen that has registered in the meantime is left alone. When there is no heir, the value passed is a null pointer, which is what is set today. With a single scene alive, the result is therefore unchanged: a null _instance, a battleRunning of 0 and empty slots.

Longer chains follow from the same rule. Suppose A, B and C are constructed in that order and B dies first. B is not current, so it only leaves the list. When C dies, the newest record left is A's, and it holds the battleRunning value noted when B was constructed, which is the last value that belonged to A. Saving the value in the record of the superseded scene, not in that of the newcomer, is what makes this come out right.

One thing still has to be checked outside this code. The managers and menus have getInstance() functions of their own, and a second scene that initialises fully probably takes those over as well. A failed init probably stops before any of them exist, so that case is covered completely. It is also worth confirming that none of their destructors reach for GameScene::getInstance(), because during that teardown it can now return the older scene where it used to return null.

Tests should pin down both orders. With A and B alive, deleting B must leave getInstance() equal to A, restore the battleRunning value that stood before B was constructed, and make the bossLevel slot report A's level. If A has never run init, its hero slot must stay empty. Deleting A first must leave B in place, and deleting B afterwards must give null and 0. A further case should register a different ads video listener before B is deleted and expect it to survive.

@@ -1,5 +1,8 @@
 // GameScene: construction, destruction, the links to the battle and the leaderboard listener.
 #include "scene/GameScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "BattleLinks.h"
 #include "BulletManager.h"
@@ -27,8 +30,60 @@
 
 using namespace game_scene;
 
-// The newest GameScene: the constructor takes this over at once, and the destructor clears it only
-// if no later scene has taken it since.
+namespace {
+
+// One GameScene that is alive, with what is needed to give the battle back to it.
+struct LiveScene {
+    GameScene* scene;
+    // Whether linkBattle has run for it. A scene that stopped before that point gets back only
+    // the links it was constructed with.
+    bool battleLinked;
+    // Game::battleRunning as it stood when a newer scene was constructed. It has no meaning for
+    // the newest scene, whose value is the one in Game itself.
+    int battleRunning;
+};
+
+// Every GameScene that is alive, in order of construction, so the newest is last. The list is
+// never freed: a scene that lives until the process exits may be destroyed after the statics.
+std::vector<LiveScene>& liveScenes() {
+    static auto* scenes = new std::vector<LiveScene>();
+    return *scenes;
+}
+
+// The most recently constructed scene still alive, or null when there is none. The pointer is
+// good until a scene is added or removed.
+LiveScene* newestLiveScene() {
+    std::vector<LiveScene>& scenes = liveScenes();
+    return scenes.empty() ? nullptr : &scenes.back();
+}
+
+// Adds a scene as the newest one and notes the battle flag of the scene it supersedes.
+void addLiveScene(GameScene* scene, int battleRunning) {
+    if (LiveScene* superseded = newestLiveScene()) {
+        superseded->battleRunning = battleRunning;
+    }
+    liveScenes().push_back({scene, false, 0});
+}
+
+void markBattleLinked(const GameScene* scene) {
+    for (LiveScene& live : liveScenes()) {
+        if (live.scene == scene) {
+            live.battleLinked = true;
+        }
+    }
+}
+
+void removeLiveScene(const GameScene* scene) {
+    std::vector<LiveScene>& scenes = liveScenes();
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
+                                [scene](const LiveScene& live) { return live.scene == scene; }),
+                 scenes.end());
+}
+
+}  // namespace
+
+// The newest GameScene: the constructor takes this over at once. The destructor changes it only if
+// no later scene has taken it since, and then gives it to the newest scene left, if there is one.
 GameScene* GameScene::_instance = nullptr;
 
 // --- Construction and destruction ----------------------------------------------------------------
@@ -45,8 +100,9 @@
 GameScene* GameScene::create() {
     auto* layer = new GameScene();
     // When init fails the layer is deleted directly, and its destructor takes back the links and
-    // listener registrations the constructor had already made. On success the autorelease pool
-    // holds the layer until a parent retains it.
+    // listener registrations the constructor had already made, returning them to an earlier
+    // GameScene that is still alive. On success the autorelease pool holds the layer until a
+    // parent retains it.
     if (layer->init()) {
         layer->autorelease();
         return layer;
@@ -59,11 +115,13 @@
 
 GameScene::GameScene() {
     setName("GameScene");
+    Game* game = Game::getInstance();
+    // Comes before anything is taken over, so the flag noted is still the superseded scene's own.
+    addLiveScene(this, game->battleRunning);
     _instance = this;
     // Links and listeners are registered here, before init, and replace those of any earlier
-    // GameScene that is still alive.
+    // GameScene that is still alive. The destructor gives them back if this scene goes first.
     linkScreenEffects();
-    Game* game = Game::getInstance();
     game->setGameCenterListener(this);
     game->setSocialShareListener(this);
     AdsManager::getInstance()->setAdsVideoListener(this);
@@ -79,23 +137,35 @@
     // Must run while _instance still points here, because unlinkBattle does nothing for a layer
     // that is no longer the current one.
     unlinkBattle();
-    // Only our own registrations are cleared: a newer screen may already have registered.
+    removeLiveScene(this);
+    // Only the current scene has a battle to give back, and it goes to the newest scene left.
+    // Without an heir everything below is cleared.
+    const LiveScene* heir = _instance == this ? newestLiveScene() : nullptr;
+    GameScene* heirScene = heir != nullptr ? heir->scene : nullptr;
+    // Only our own registrations are passed on: a newer screen may already have registered.
     Game* game = Game::getInstance();
     if (game->getGameCenterListener() == this) {
-        game->setGameCenterListener(nullptr);
+        game->setGameCenterListener(heirScene);
     }
     if (game->getSocialShareListener() == this) {
-        game->setSocialShareListener(nullptr);
+        game->setSocialShareListener(heirScene);
     }
     if (AdsManager::getInstance()->getAdsVideoListener() == this) {
-        AdsManager::getInstance()->setAdsVideoListener(nullptr);
+        AdsManager::getInstance()->setAdsVideoListener(heirScene);
     }
     // A scene destroyed after its successor was constructed leaves both the pointer and
     // battleRunning to the successor. The owned menus and managers are destroyed after this body,
     // so while they go getInstance() no longer returns this scene.
     if (_instance == this) {
-        _instance = nullptr;
-        game->battleRunning = 0;
+        _instance = heirScene;
+        game->battleRunning = heir != nullptr ? heir->battleRunning : 0;
+    }
+    // unlinkBattle has emptied the slots, so the heir fills all those it had before.
+    if (heir != nullptr) {
+        heirScene->linkScreenEffects();
+        if (heir->battleLinked) {
+            heirScene->linkBattle();
+        }
     }
 }
 
@@ -149,9 +219,12 @@
     BattleLinks& battle = BattleLinks::get();
     battle.isWaveRunning = [this] { return waveRunning; };
     battle.isHeroDying = [this] { return heroDying; };
-}
-
-// What attacks and bosses show or hold on the screen needs no manager: linked from construction.
+    // Tells the destructor of a newer scene to run this again when it gives the battle back.
+    markBattleLinked(this);
+}
+
+// What attacks and bosses show or hold on the screen needs no manager: linked from construction,
+// and once more when a newer scene gives the battle back.
 void GameScene::linkScreenEffects() {
     EnemyLinks& enemies = EnemyLinks::get();
     enemies.flashScreen = [this] { showEffect(); };
@@ -165,7 +238,8 @@
 }
 
 // Clears the slots filled by both linkBattle and linkScreenEffects. A slot added to either one has
-// to be cleared here too, or it would keep pointing at a destroyed scene.
+// to be cleared here too, or it would keep pointing at a destroyed scene. The destructor then has
+// an earlier scene that is still alive fill the slots again.
 void GameScene::unlinkBattle() {
     // A newer scene has already put its own functions in these slots from its constructor;
     // clearing them now would cut that scene off from its enemies.
